The printer fault cases for a PDF document's sides leave out the faults at a side's edges. The midway faults strike only after 70000 bytes, and a refused end is tried for the fronts alone. Please also cover, for fronts and backs, a printer that opens no job for the side and one that refuses the side's first bytes, and cover a refused end of the backs. Each run should end with the printer's reason. When the backs get no job, the fronts already sent must stay finished and not cancelled, because a person may already be holding those sheets.

The table of `DocumentFault` values drives one parameterized test. Its printer faults are a front refused once its job would exceed 70000 bytes, the same for a back, and a refusal of the block that holds `%%EOF` on the fronts. A fourth case makes the document itself unreadable. In all of them the printer has opened a job for the failing side, and in the two midway cases it has also taken a good part of the PDF before it gives up.

That leaves both ends of a side thinly tested. A printer can decline to open the job at all, or open it and refuse the very first write. Both are ordinary ways for a print server to fail, and both happen when the run has the least to clean up, which is where a wrong assumption about "the open job" would hide. The end of the backs is missing too: it is the last write of the whole run, and the present table exercises that position only for the fronts.

The memory printer can already produce these faults. `refuse_jobs` makes `open_job` fail, and `write_fails` decides write by write. The backs can be targeted by setting a fault from `on_finish`, which is called when the fronts' job is finished; `BackSideRefusedMidway` works that way today. So the missing part is in this test's own description of a fault and in what it checks afterwards.

The obstacle is the case without a job. The struct's comment on `jobs` says that the last one opened is the one that failed, and the checks rely on it: they pass the list to `expect_last_side_cancelled` and then read `printer->jobs.back().bytes`. If I set `refuse_jobs` from the start and expect 0 jobs, the helper has nothing to loop over and checks nothing. Since `sent_short` defaults to true, the next statement then calls `back()` on an empty vector, which is undefined behaviour, not a test result.

The backs go wrong differently. Suppose the fronts finish and `refuse_jobs` becomes true in `on_finish`. The list then holds 1 job, the finished fronts. `expect_last_side_cancelled` treats index 0 as the failed job, so it expects `finished` to be false and `cancelled` to be true. A correct run gives the reverse, so the present checks would reject it. With the new lines the same run goes to a check that wants that job finished, not cancelled and holding a whole PDF.

I could add a second boolean next to `sent_short`, but two booleans allow combinations that mean nothing, such as no job with a whole PDF sent. What varies is one thing: how much the printer holds of the failed side. I make that an enum, `FailedSide`, with four values for no job, a job without bytes, a job cut short, and a job sent to its end. The default is `cut_short`, which keeps the meaning of `sent_short = true`, so the two midway cases need no new argument. The unreadable document passes `sent_to_end` where it passes `false` now.

I also consider a separate `TEST_F` for the refused jobs. It would have to repeat the preparation, the exit status, the message and the page bounds just to change the final look at the jobs. Keeping those cases in the table means that they get the same checks as the others, and the difference stays in one early branch.

For that branch I want a real assertion about the sides that went out before. A small helper, `expect_sides_finished`, walks the jobs and requires PDF format, `finished`, not `cancelled`, and a non-empty result from `pdf_in_job`. When the fronts are refused, the list is empty and the helper has nothing to look at, but the preceding `ASSERT_EQ` on the number of jobs has already established that there are 0. `cancel_job` is documented as cancelling the open job, if any, so a finished fronts job should not be touched by it.

When the first write is refused, the job exists and must be cancelled like any other failed side, so it goes through `expect_last_side_cancelled`. There I can be stricter than the check for no whole PDF: with every write refused, the job's bytes must be empty. I still run the `pdf_in_job` check on it, since it costs nothing and keeps `sent_to_end` as its only exception. To refuse the writes I use a `write_fails` that always returns true, because it says exactly what I mean without depending on how a byte limit of zero is compared.

The page bounds need care, because the progress may count the pages of a block before the printer is offered it. I therefore do not claim that a refused first write leaves the counter at exactly 0. For the fronts I accept 0 to `front_pages - 1`, which is 0 to 149, the same range that the refused end already uses. For the backs with no job or no bytes, the range is `front_pages` to `document_pages - 1`, 150 to 299: the fronts are all counted, and the run may not claim the whole document.

For the refused end of the backs I can raise the lower bound to `front_pages + 1`. The midway case for the backs already requires 151 or more pages after at most 70000 bytes of that side. At about 3 KB a page, 150 pages come to far more than that, so at least as many pages are counted by the time the end is offered. The upper bound stays at 299, which is what catches a run that counts its last page although the bytes completing the document were refused.

The predicate that looks for `%%EOF` is now needed twice, so I move it into a function that both end cases call. For the backs it is installed from `on_finish`, when the fronts' own `%%EOF` has already gone out. Installed any earlier, it would stop the fronts and the case would repeat the existing one. The captured reference to the printer state is safe, since the fixture holds that state for the whole test, as the present midway case for the backs also relies on.

The expected message is the same for all five new cases: `error de impresora: ` followed by `printer on fire`, the memory printer's default error text. A refused job reports its reason through `error_text()` just as a refused write does, and the stream opens the job on its first write, so the run most probably meets both faults on the same path. The comment at the top should also mention the case without a job, because it currently speaks only of cancelling one. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // progress counts pages as each block of a side's PDF goes out, and a side
 // whose PDF could not go out whole (the printer refused a block, or qpdf
 // could not read the document any further) is never left to print: its
-// job is cancelled, the run says why and ends with status 1.
+// job is cancelled, the run says why and ends with status 1. A printer
+// that opens no job for a side ends the run the same way, with nothing to
+// cancel: a side finished before it stays as it was sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,14 +84,47 @@
     ASSERT_GT(replaced, 0) << "no descriptor open on " << path;
 }
 
+// From now on the printer refuses whatever it is sent.
+void refuse_every_write(MemoryPrinterState& p)
+{
+    p.write_fails = [](std::string_view) { return true; };
+}
+
+// From now on the printer refuses the block that ends a PDF.
+void refuse_end_of_pdf(MemoryPrinterState& p)
+{
+    p.write_fails = [](std::string_view bytes) { return bytes.find("%%EOF") != bytes.npos; };
+}
+
+// The jobs of a run whose next side got no job: each went out whole, and
+// is left to print.
+void expect_sides_finished(const std::vector<PrintJob>& jobs)
+{
+    for (const PrintJob& job : jobs) {
+        SCOPED_TRACE(job.title);
+        EXPECT_EQ(job.format, JobFormat::pdf);
+        EXPECT_TRUE(job.finished);
+        EXPECT_FALSE(job.cancelled) << "a side sent whole is cancelled for the next one's fault";
+        EXPECT_FALSE(pdf_in_job(job.bytes).empty()) << "a finished side holds no whole PDF";
+    }
+}
+
+// What the printer holds of the side that failed.
+enum class FailedSide {
+    no_job,       // it opened none for the side
+    no_bytes,     // a job whose first bytes it refused
+    cut_short,    // a job whose bytes hold no whole PDF
+    sent_to_end,  // a job sent to its end, without what could not be read
+};
+
 struct DocumentFault {
     const char* name;
     void (*arrange)(MemoryPrinterState&, const std::string& document);
     const char* message;  // before "Listo jefe!"
-    std::size_t jobs;     // opened; the last one failed
+    std::size_t jobs;     // opened; the last one failed, unless its side got no job
     // lines_printed once the run has ended: from, to
     std::int64_t pages_from, pages_to;
-    bool sent_short = true;  // the failed side's bytes hold no whole PDF
+    FailedSide held = FailedSide::cut_short;
 };
 void PrintTo(const DocumentFault& c, std::ostream* out) { *out << c.name; }
 
@@ -107,35 +142,65 @@
 
     printer_release();  // as the program does on its way out
     ASSERT_EQ(printer->jobs.size(), c.jobs);
+    if (c.held == FailedSide::no_job) {
+        expect_sides_finished(printer->jobs);
+        return;
+    }
     expect_last_side_cancelled(printer->jobs);
-    if (c.sent_short) {
-        EXPECT_TRUE(pdf_in_job(printer->jobs.back().bytes).empty()) << "the side's PDF went out whole";
+    const std::string& sent = printer->jobs.back().bytes;
+    if (c.held == FailedSide::no_bytes) {
+        EXPECT_EQ(sent.size(), 0u) << "bytes sent after the first were refused";
+    }
+    if (c.held != FailedSide::sent_to_end) {
+        EXPECT_TRUE(pdf_in_job(sent).empty()) << "the side's PDF went out whole";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DocumentSideFaults,
     testing::Values(
+        DocumentFault{"FrontJobNotOpened",
+                      [](MemoryPrinterState& p, const std::string&) { p.refuse_jobs = true; },
+                      "error de impresora: printer on fire\n", 0, 0, front_pages - 1, FailedSide::no_job},
+        DocumentFault{"StartOfTheFrontsRefused",
+                      [](MemoryPrinterState& p, const std::string&) { refuse_every_write(p); },
+                      "error de impresora: printer on fire\n", 1, 0, front_pages - 1, FailedSide::no_bytes},
         DocumentFault{"FrontSideRefusedMidway",
                       [](MemoryPrinterState& p, const std::string&) { p.fail_after_bytes = 70000; },
                       "error de impresora: printer on fire\n", 1, 1, front_pages - 1},
+        // The backs' faults start once the fronts' job is finished.
+        DocumentFault{"BackJobNotOpened",
+                      [](MemoryPrinterState& p, const std::string&) {
+                          p.on_finish = [&p](const PrintJob&) { p.refuse_jobs = true; };
+                      },
+                      "error de impresora: printer on fire\n", 1, front_pages, document_pages - 1,
+                      FailedSide::no_job},
+        DocumentFault{"StartOfTheBacksRefused",
+                      [](MemoryPrinterState& p, const std::string&) {
+                          p.on_finish = [&p](const PrintJob&) { refuse_every_write(p); };
+                      },
+                      "error de impresora: printer on fire\n", 2, front_pages, document_pages - 1,
+                      FailedSide::no_bytes},
         DocumentFault{"BackSideRefusedMidway",
                       [](MemoryPrinterState& p, const std::string&) {
                           p.on_finish = [&p](const PrintJob&) { p.fail_after_bytes = 70000; };
                       },
                       "error de impresora: printer on fire\n", 2, front_pages + 1, document_pages - 1},
         DocumentFault{"EndOfTheFrontsRefused",
-                      [](MemoryPrinterState& p, const std::string&) {
-                          p.write_fails = [](std::string_view bytes) { return bytes.find("%%EOF") != bytes.npos; };
-                      },
+                      [](MemoryPrinterState& p, const std::string&) { refuse_end_of_pdf(p); },
                       "error de impresora: printer on fire\n", 1, 0, front_pages - 1},
+        DocumentFault{"EndOfTheBacksRefused",
+                      [](MemoryPrinterState& p, const std::string&) {
+                          p.on_finish = [&p](const PrintJob&) { refuse_end_of_pdf(p); };
+                      },
+                      "error de impresora: printer on fire\n", 2, front_pages + 1, document_pages - 1},
         // The document can no longer be read once it has been opened (as
         // a disk that fails would have it): qpdf copies nothing in place of
         // what it cannot read, to the end of the side, which is cancelled.
         DocumentFault{"DocumentUnreadableWhileCopying",
                       [](MemoryPrinterState&, const std::string& document) { make_unreadable(document); },
                       "error al copiar las paginas de informe.pdf: no se pudo leer el documento (read 128 bytes)\n",
-                      1, 0, front_pages, false}),
+                      1, 0, front_pages, FailedSide::sent_to_end}),
     [](const testing::TestParamInfo<DocumentFault>& info) { return info.param.name; });
 
 }  // namespace
